A themed button whose caption contains line breaks is sized as if the caption were one line: its preferred height has room for a single line, and its preferred width is that of all the words in a row. Such a caption should show as the lines its author wrote, each centred, with the button as tall as they need and as wide as the widest. Where the button is too narrow, shorten just the lines that do not fit; where it is too short, show the leading lines that fit and mark the cut with an ellipsis. One-line captions must look and behave as they do now.

The button keeps its caption as a plain QString, and the handler passes the element's text to SetCaption through ToQString. A line break in that text therefore probably arrives intact, and nothing in SetCaption looks for one. The comment there says outright that the caption is one line and that its height follows the font, not the text.

The cause of the wrong size is in sizeHint. It measures with Qt::TextSingleLine, which treats a line break as a space. The text height is then always one line, and the width is that of the whole caption laid out in a row. A button that does not fill its column is thus too wide for a two-line caption, and every such button is too short for it.

Painting has a matching problem. PaintCaption shapes the whole caption into one QStaticText and centres that block by its overall size, so no line is centred on its own account. When the block is wider than the inner rectangle, the whole caption goes through elidedText as a single string, although perhaps just one of its lines is too long.

Take a font whose lines are 20 pixels high with no leading, vertical padding of 10 on each side and no border. For the caption "Save\nand close", the present sizeHint gives a height of 20 + 20 = 40 and the width of "Save and close" plus the horizontal padding. With the line break respected, the text is 40 pixels high, the hint is 60, and the width is that of "and close" plus the same padding. For "Save" alone the hint is 40 high both before and after.

I want the measure and the drawing to agree by construction, so a helper, CaptionSize, does the measuring. It keeps Qt::TextSingleLine when there is no break and passes no flags when there is one. Dropping the flag for all captions would be shorter, but that flag also governs how other white space such as tabs is treated, and one-line captions have to measure exactly as they do today.

For drawing I considered keeping several lines in shapedCaption_ too. Centring each line there would need a text width and an alignment option on the static text, and the width would have to be reset for every new caption. QPainter::drawText with Qt::AlignCenter already breaks at '\n' and centres each line, and the file already uses it for the elided case. A caption of several lines is therefore laid out on each paint, as an elided caption is now. The comment above paintEvent says that the shaped caption is kept, so it has to say that this holds for one line.

Narrow buttons need eliding line by line. With "Save\nand close the document" in a narrow button, "Save" should stay whole while the second line ends in an ellipsis. FittedLines splits the caption, passes each line through elidedText with the inner width and joins them again. A line that fits comes back unchanged, so the same code serves wide and narrow buttons.

Height can also fall short, because elements have a Height property and a fixed height probably overrides the hint. Centring too many lines in a short rectangle would cut the first and the last through the middle. Instead, I drop lines from the end until the rest fit, and always keep at least one. In the example above, a button held at 40 pixels has 20 pixels inside its padding, so the two lines, 40 pixels together, do not fit and the button shows "Save…". The ellipsis is appended before the width is checked, so if "Save…" is itself too wide it is shortened like any other line.

Whether lines fit is decided with CaptionSize, not by multiplying a line count by QFontMetrics::lineSpacing. Those metrics are rounded integers, and with a font of fractional height the product can exceed the measured height by a pixel. A button at exactly its preferred height would then lose its last line. Measured the same way as in sizeHint, the lines always fit there, since the inner rectangle is at least as tall as the text that the hint counted.

SetCaption needs more care, because a button that fills its width deliberately avoids a new layout when its caption changes. I keep that for every change that leaves the number of line breaks alone, so a count ticking from "9" to "10" still just repaints and sets widthHintStale_. Going from "Save" to "Save\nand close" changes the height, so updateGeometry has to run even when fillsWidth_ is true. That call makes the layout ask for the whole hint again, width included, so widthHintStale_ can be cleared at the same point. The comment on SetCaption in the header still ties a new layout to the width alone. Its reason, the ticking count, holds, but its wording should be followed up.

The text part of PartPoint draws the caption through PaintCaption onto a mask, so it finds ink in the new arrangement without further work. The accessible name stays the caption as given, because only the drawn string is shortened and caption_ is not touched. The inner rectangle, the font and the pen have to be set up before the branch for several lines, and the one-line path then continues with the same values as today.

A test should pin down that the hint for "Save\nand close" is taller than the hint for "Save" and narrower than the hint for "Save and close". It should also check that a filling button asks for a new layout when a break appears or disappears, and that it does not when "9" becomes "10". For painting, a button of fixed height with room for one line should render "Save\nand close" the same as a two-line caption with the same first line and a different second one. A one-line caption, with and without an '&', should keep its present hint and pixels.

@@ -1,9 +1,11 @@
 #include "platform/qt/views/handlers/ThemedButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <optional>
 
 #include "framework/elements/Button.h"
@@ -12,19 +14,49 @@
 
 namespace qh::host {
 
+namespace {
+
+// What starts a new line in a caption.
+constexpr QChar kLineBreak = u'\n';
+
+// The room `caption` takes drawn whole: its lines one under the other, as wide as the widest.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.size(caption.contains(kLineBreak) ? 0 : Qt::TextSingleLine, caption);
+}
+
+// The lines of `caption` as they show in `room`: each elided on its own to the width, and as
+// many from the first as the height takes whole, but at least one. An ellipsis ends the last
+// one shown when others are left out.
+QString FittedLines(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+  QStringList lines = caption.split(kLineBreak);
+  const qsizetype all = lines.size();
+  // Measured as the size hint is, so that a button of its preferred height shows every line.
+  while (lines.size() > 1 &&
+         CaptionSize(metrics, lines.join(kLineBreak)).height() > room.height()) {
+    lines.removeLast();
+  }
+  if (lines.size() < all) lines.last().append(QChar(0x2026));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return lines.join(kLineBreak);
+}
+
+}  // namespace
+
 ThemedButton::ThemedButton(std::function<void(bool)> pointer, QWidget* parent)
     : QPushButton(parent), pointer_(std::move(pointer)) {}
 
 void ThemedButton::SetCaption(const QString& caption) {
   if (caption == caption_) return;
+  const bool sameLineCount = caption.count(kLineBreak) == caption_.count(kLineBreak);
   caption_ = caption;
-  // The caption is one line: its height follows the font, not the text. Its width matters
-  // only to a button that does not fill its column (the minimum width does not follow it:
-  // the caption is elided instead).
-  if (fillsWidth_) {
+  // The caption's height follows the font and the number of its lines, not their text. Its
+  // width matters only to a button that does not fill its column (the minimum width does not
+  // follow it: the caption is elided instead).
+  if (fillsWidth_ && sameLineCount) {
     widthHintStale_ = true;
   } else {
     updateGeometry();
+    widthHintStale_ = false;  // the layout asks for the width along with the height
   }
   update();
   TellNameChanged(*this);
@@ -46,8 +78,9 @@
 }
 
 QSize ThemedButton::sizeHint() const {
-  // Measured as drawn: an '&' is a character of the caption, not a mnemonic.
-  const QSize text = fontMetrics().size(Qt::TextSingleLine, caption_);
+  // Measured as drawn: an '&' is a character of the caption, not a mnemonic, and a line break
+  // starts a new line.
+  const QSize text = CaptionSize(fontMetrics(), caption_);
   const int frame = 2 * look_.borderWidth;
   return QSize(text.width() + look_.padding.left() + look_.padding.right() + frame,
                text.height() + look_.padding.top() + look_.padding.bottom() + frame)
@@ -62,7 +95,8 @@
 }
 
 // Every press and release repaints at once, so what does not change between them is kept: the
-// caption shaped. The rounded face is drawn on each paint: kept as a pixmap, it took new memory
+// caption shaped, when it has one line (a caption of several is laid out as it is drawn).
+// The rounded face is drawn on each paint: kept as a pixmap, it took new memory
 // for every button a page had shown (58 KB for the welcome button, four times that at twice the
 // pixel ratio) to save a few microseconds of a repaint.
 void ThemedButton::paintEvent(QPaintEvent*) {
@@ -82,6 +116,14 @@
 }
 
 void ThemedButton::PaintCaption(QPainter& painter, const QColor& ink) const {
+  const QRect inner = rect().marginsRemoved(look_.padding);
+  painter.setFont(font());
+  painter.setPen(ink);
+  if (caption_.contains(kLineBreak)) {
+    // Each line is centred on its own, which one shaped block would not do.
+    painter.drawText(inner, Qt::AlignCenter, FittedLines(fontMetrics(), caption_, inner.size()));
+    return;
+  }
   if (shapedCaption_.text() != caption_ || shapedFont_ != font()) {
     shapedCaption_.setText(caption_);
     shapedCaption_.setTextFormat(Qt::PlainText);
@@ -89,9 +131,6 @@
     shapedFont_ = font();
   }
   const QSizeF size = shapedCaption_.size();
-  const QRect inner = rect().marginsRemoved(look_.padding);
-  painter.setFont(font());
-  painter.setPen(ink);
   if (size.width() > inner.width()) {
     painter.drawText(inner, Qt::AlignCenter,
                      fontMetrics().elidedText(caption_, Qt::ElideRight, inner.width()));
